The goods import tests run every import as admin. In the pending kit test, the second operator "other" is only a name in rows written by SQL, so an import that mixed up two real operators could pass unnoticed. Let the fixture run a step as a second logged-in operator. Use it to cover three things: a pending kit read and imported from the other operator's side, a saved kit whose ingredients another operator has already added, and two operators with auxiliary units staged at once. The existing checks must stay as they are.

The pending kit test ends by counting the rows that carry the name 'other': one line under '-1' in jxc_plxx and one staged row in jxc_tempspxf. Those counts show that admin's import leaves foreign rows alone. They say nothing about what happens when "other" is the person importing, because SetUp only makes goods and sets up no second operator.

That matters because ownership is central to these imports. The import headers say that staged rows belong to the operator who read the file, and that reading and copying clear only that operator's rows. A routine that wrote or filtered by a fixed name would satisfy the present counts just as well as one that uses the current operator. The only way to tell the two apart is to change who is logged in.

The ledger fixture already declares makeOperator and loginAs, so I don't need to touch Session::state() by hand. I create "other" in SetUp with role "100001", which the fixture documents as the role admin has. Rights therefore cannot explain any difference between the two operators. Creating a separate role would add setup without testing anything about imports.

I put the switch into one helper, asOther, which logs "other" in, runs a callable and logs admin in again. Bare loginAs calls in each test would work too, but a forgotten switch back would silently make later checks run as the wrong person. With the helper, the indented block shows whose step it is. If the callable throws, admin is not logged in again. That is acceptable, because the exception fails the test anyway and the base fixture logs admin in for the next one. A template parameter is enough here and needs no extra include.

The staged() helper lists reviewRows(), which the header describes as the operator's scratch rows. Until now "per staged row" was precise enough, since one person did all the reading. Once two people stage rows, the comment should say that the list belongs to the current operator. The function itself needs no change, and inside asOther it reports the rows of "other".

The pending kit test gets a mirrored step. At its end, admin has X and Y under '-1', while "other" has X and one old staged row. The present lines stop at that staged row's count of 1. With the new lines, "other" reads a sheet with X and Y and should get "2 该配料已存在" for X and "0 可顺利导入" for Y. Its own X refuses X, and admin's Y does not block Y. The import then returns 1, and the lines under '-1' read admin:X, admin:Y, other:X, other:Y. The staging table is empty afterwards, because the read by "other" replaced its old row and the import cleared the new ones.

A saved kit needs the opposite expectation. The header limits the check to the operator's own lines only for the pending code, so for K a line added by anyone should count. In the new test, "other" imports X into K first. Admin then reads X and Y, and X should be refused as existing while Y is accepted. I also check a_name on both lines, X:other and Y:admin, because the copy is documented to record the operator. Without this test, applying the pending rule to every kit would go unnoticed.

For auxiliary units I want both operators to have rows staged at the same time. Admin reads X with unit 箱 and factor 12 but does not import it. "other" then starts with an empty list and reads Y with factor 2 and Z with factor 1. Y is importable and Z gets "2 转换系数不能为0或1", so that read reports 2 rows and 1 failure, and its import returns 1. At that point only Y:箱 may be in jxc_goodsdw. Back as admin, the single staged row is still there, and importing it gives X:箱,Y:箱.

I use different goods for the two operators in that test on purpose. With the same goods and unit, the outcome would also depend on who imports first, and a failure could then come from the repeated-unit check rather than from mixed-up staging. Both sheets probably go to the same path, but that does no harm, since readFile has finished with the first before the second is written.

When I compare several rows in one text, I sort them in a subquery before group_concat, so the expected value does not depend on storage order. The auxiliary unit query is limited to X, Y and Z, so any rows the account set itself may hold stay out of it. None of the existing expectations has to change, because admin is the current operator again after each asOther block.

@@ -3,7 +3,8 @@
  * Y and Z with base unit 台 and writes .xlsx sheets with libxlsxwriter. readFile stages each sheet
  * row with a verdict and a note, listed by staged(). importIngredients and importAuxUnits then
  * write the importable rows and return how many they wrote. Verdict 0 rows are the ones imported;
- * the tests show rows with verdicts 1 and 2 are counted as failed.
+ * the tests show rows with verdicts 1 and 2 are counted as failed. The tests run as admin;
+ * asOther runs a step as a second operator, "other".
  */
 #include "db/datamodule.h"
 #include "db/sql.h"
@@ -31,6 +32,8 @@
         LedgerTest::SetUp();
         for (const auto &[code, name] : {std::pair{"K", "套装"}, {"X", "甲"}, {"Y", "乙"}, {"Z", "丙"}})
             makeGoods(QString::fromUtf8(code), QString::fromUtf8(name), u"台"_s);
+        // The second operator has admin's role, so only the name differs.
+        makeOperator(u"other"_s, u"100001"_s);
     }
 
     // An .xlsx with one title row and the rows as text cells ("" left empty).
@@ -64,7 +67,16 @@
         return Db::getSqlValue(sql, params);
     }
 
-    // "verdict note" per staged row.
+    // Runs `action` with "other" logged in, then logs admin in again.
+    template <typename Action>
+    void asOther(const Action &action)
+    {
+        loginAs(u"other"_s);
+        action();
+        loginAs(u"admin"_s);
+    }
+
+    // "verdict note" per staged row of the current operator.
     static QStringList staged()
     {
         QStringList out;
@@ -118,6 +130,32 @@
     EXPECT_EQ(value(u"select count(*) from jxc_plxx where g_sn='-1' and a_name='other'"_s), u"1"_s);
     // The other operator's staged row survives admin's read and import.
     EXPECT_EQ(value(u"select count(*) from jxc_tempspxf where a_name='other'"_s), u"1"_s);
+    // For the other operator the verdicts swap: its own X refuses X, admin's Y does not block Y.
+    asOther([&] {
+        readFile(ingredientImport(GoodsRecords::pendingSN), sheet(2, {{u"X"_s, u"1"_s}, {u"Y"_s, u"1"_s}}));
+        EXPECT_EQ(staged(), (QStringList{u"2 该配料已存在"_s, u"0 可顺利导入"_s}));
+        EXPECT_EQ(importIngredients(GoodsRecords::pendingSN), 1);
+    });
+    EXPECT_EQ(value(u"select group_concat(a_name || ':' || pl_gsn, ',') from (select * from jxc_plxx "
+                    u"where g_sn='-1' order by a_name, pl_gsn)"_s),
+              u"admin:X,admin:Y,other:X,other:Y"_s);
+    EXPECT_EQ(value(u"select count(*) from jxc_tempspxf"_s), u"0"_s);
+}
+
+TEST_F(GoodsImportsTest, SavedKitCountsEveryOperatorsLines)
+{
+    asOther([&] {
+        readFile(ingredientImport(u"K"_s), sheet(2, {{u"X"_s, u"1"_s}}));
+        EXPECT_EQ(importIngredients(u"K"_s), 1);
+    });
+    // K is a saved goods, so the other operator's X line refuses admin's X.
+    readFile(ingredientImport(u"K"_s), sheet(2, {{u"X"_s, u"1"_s}, {u"Y"_s, u"2"_s}}));
+    EXPECT_EQ(staged(), (QStringList{u"2 该配料已存在"_s, u"0 可顺利导入"_s}));
+    EXPECT_EQ(importIngredients(u"K"_s), 1);
+    // Each line carries the operator who imported it.
+    EXPECT_EQ(value(u"select group_concat(pl_gsn || ':' || a_name, ',') from (select * from jxc_plxx "
+                    u"where g_sn='K' order by pl_gsn)"_s),
+              u"X:other,Y:admin"_s);
 }
 
 TEST_F(GoodsImportsTest, AuxUnitVerdictsNeverLowerAndPricesTimesFactor)
@@ -167,4 +205,26 @@
     EXPECT_EQ(value(u"select count(*) from jxc_goodsdw where g_sn='X'"_s), u"0"_s);
 }
 
+TEST_F(GoodsImportsTest, TwoOperatorsStagedAuxUnitsStayApart)
+{
+    const QString units = u"select group_concat(g_sn || ':' || dw_name, ',') from (select * from jxc_goodsdw "
+                          u"where g_sn in ('X','Y','Z') order by g_sn)"_s;
+    readFile(auxUnitImport(), sheet(5, {{u"X"_s, u"甲"_s, u"箱"_s, u"12"_s, u""_s}}));
+    asOther([&] {
+        // Admin's staged row is not in the other operator's list.
+        EXPECT_EQ(staged().size(), 0);
+        const ReadResult read = readFile(auxUnitImport(), sheet(5, {{u"Y"_s, u"乙"_s, u"箱"_s, u"2"_s, u""_s},
+                                                                    {u"Z"_s, u"丙"_s, u"箱"_s, u"1"_s, u""_s}}));
+        EXPECT_EQ(read.read, 2);
+        EXPECT_EQ(read.failed, 1);
+        EXPECT_EQ(staged(), (QStringList{u"0 可顺利导入"_s, u"2 转换系数不能为0或1"_s}));
+        EXPECT_EQ(importAuxUnits(), 1);
+    });
+    EXPECT_EQ(value(units), u"Y:箱"_s);
+    // Admin's row outlived the other operator's read and import, and can still be imported.
+    EXPECT_EQ(staged(), (QStringList{u"0 可顺利导入"_s}));
+    EXPECT_EQ(importAuxUnits(), 1);
+    EXPECT_EQ(value(units), u"X:箱,Y:箱"_s);
+}
+
 } // namespace
